When the command of a long-lived test process cannot be executed, its log file stays empty and only exit status 127 remains, which a program can also return by itself. The log should name the command and the system error, so that a missing or non-executable server is recognisable at once.

In SpawnInOwnGroup the forked child redirects its standard streams and calls execvpe. If that call returns, the child goes straight to _exit(127) and drops errno, the one value that explains the failure. A StartedProcess keeps its standard output and error in a log file, so that file is where someone looks after a failed start, and it holds nothing. Exit status 127 is ambiguous, because a shell script that misses one of its own tools ends with it too.

By the time execvpe fails, dup2 has already put errorFd on STDERR_FILENO, so a message written there reaches the log without any change to the interface. The alternative is to pass errno back to the parent through a close-on-exec pipe and return -1. That would change what callers see: today they get a pid, and then a process that ends. I keep the pid and status 127 as they are and only add the text.

The child runs after a fork of a test program that may have several threads, so the message must not need a lock or heap memory that another thread held at that moment. This rules out iostreams and building a std::string there, and strerror may go through message translation. I therefore format the errno value with std::to_chars into a local buffer and send the pieces with write. A number is less friendly than a sentence, but it is exact for every error. If a write fails, the function simply returns, and the child still reaches _exit(127).

With the command no-such-server, the log is empty today; afterwards it contains "cannot run no-such-server: errno 2", which is ENOENT. A path to a file without execute permission gives errno 13, EACCES. A command that does start never reaches the new call, so its log is unaffected. A test should start a missing command, wait until Running() is false, and check both the log line and that HowItEnded() is still "exit status 127".

@@ -1,7 +1,10 @@
 #include "child_processes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,18 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes on the standard error that the command could not be run, with the errno value of the failure. It is
+// for a forked child, so it takes no lock and no heap memory: another thread may have held them at the fork.
+void ReportFailedExec(const char* command, int error)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot run ", command, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
 }
 
 // Forks a child in a process group of its own with the given standard output and error, and runs the
@@ -59,6 +74,7 @@
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
+        ReportFailedExec(args[0], errno); // execvpe returns only when it failed
         ::_exit(127);
     }
     if (pid > 0)
